When an Ogg Vorbis sound stops early because of a broken stream, a chained link in another format or too many holes in a row, it looks exactly like a normal end. The log should say which of these cut the sound short, so that truncated sounds can be diagnosed. Playback itself must not change.

FillOggConv returns 0 in several quite different situations. One is the genuine end, where ov_read gives 0. The others are a negative code from ov_read other than OV_HOLE, a link whose vorbis_info is missing or differs from the stored Channels and Rate, and the fall out of the loop after OGG_MAX_HOLES holes. The header documents 0 as the end of the data, so the caller cannot tell a damaged file from a finished one, and nothing records the difference.

I keep the return value and write a log line at each premature end. Returning -1 for these cases would carry the distinction too, but it would break the documented result of the fill functions and probably upset the caller. The condition got <= 0 therefore has to separate negative codes from 0, and the null check on info has to stand apart from the format comparison, because the message for a mismatch reads info->channels and info->rate. I leave single holes unlogged: they are passed over by design, and a damaged file could fill the log with them.

WriteLogFormat is declared in the part of QvLib.h that includes <windows.h>. That include has to come after QvSoundConvert.h, because QV_WAVE_DWORD is only defined when that header supplies the WAVEFORMATEX record itself. The messages end with a newline, which still has to be checked against the log's own convention. A looped sound that is damaged probably logs once per pass, which I accept.

Suppose the first link is stereo at 44100 Hz and link 1 is mono at 22050 Hz. Today the first read from link 1 returns 0 silently. With the change it still returns 0, but the log says that link 1 has 1 channels at 22050 Hz instead of 2 at 44100 Hz. If ov_read gives OV_EBADLINK, the result is again 0 and the log holds that code. A test should pin down that both cases still return 0 with one line logged, and that a clean end logs nothing.

@@ -6,14 +6,16 @@
 // are not Vorbis (a Theora track beside the sound), so the alternative reader of movie sound tracks
 // is the same reader. A damaged page makes vorbisfile report a hole, which is passed over, or a
 // broken link, which ends the sound; a later link of a chained file whose channels or rate differ
-// from the first ends it too, since the delivered format cannot change. Uses QvSoundConvert and
-// QvMemory.
+// from the first ends it too, since the delivered format cannot change. Each of these early ends
+// writes a line to the log. Uses QvSoundConvert, QvMemory and QvLib (the log functions).
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
 
 #include "QvMemory.h"
 #include "QvSoundConvert.h"
+// Brings <windows.h>, so it must follow QvSoundConvert.h (which then defines QV_WAVE_DWORD).
+#include "QvLib.h"
 
 //------------------------------------------------------------------------------------------------
 // Types
@@ -111,11 +113,24 @@
             holes++;
             continue;
         }
-        if (got <= 0) return 0;
+        if (got < 0) {
+            WriteLogFormat("Ogg Vorbis: read error %ld, the sound ends early\n", got);
+            return 0;
+        }
+        if (got == 0) return 0;
         vorbis_info *info = ov_info(&ogg->File, link);
-        if (info == nullptr || info->channels != ogg->Channels || info->rate != ogg->Rate) return 0;
+        if (info == nullptr) {
+            WriteLogFormat("Ogg Vorbis: link %d has no format, the sound ends early\n", link);
+            return 0;
+        }
+        if (info->channels != ogg->Channels || info->rate != ogg->Rate) {
+            WriteLogFormat("Ogg Vorbis: link %d has %d channels at %ld Hz instead of %d at %ld Hz, the sound ends early\n",
+                           link, info->channels, info->rate, ogg->Channels, ogg->Rate);
+            return 0;
+        }
         return (int)got;
     }
+    WriteLogFormat("Ogg Vorbis: %d holes in a row, the sound ends early\n", OGG_MAX_HOLES);
     return 0;
 }
 
